The advert bar check is meant for a look by hand, but on the headless display there is nothing to look at: it prints "headless", runs for its seconds and closes. I'd like to be able to name a picture file as a third argument, after the seconds and the skins folder, and get what the window last showed saved there as a PPM image. If a picture is asked for on a real screen, or cannot be saved, the check should say why and exit with 1. Runs without that argument should behave as they do now.

This program exists so that a person can judge the bars by eye. It prints which display is in use, opens the window, runs messages for the given number of seconds and destroys the window. On a screen that is enough. On the headless display the only result is the line "display: headless" and exit code 0, which says nothing about how the bars were drawn.

The missing pixels are already in the process. The headless backend records what each window presents, and `LastFrame` copies the latest frame out as 0x00RRGGBB words with rows from top to bottom. `GetHeadlessDisplay` answers that backend when it is the one in use and null otherwise. So the check only has to ask for the frame and write it to a file, with no new drawing path.

I considered `CaptureDesktop`, which would also work on a real screen. It returns the whole desktop rather than this window, in one of several depths with the bottom row first, so I would have to crop and convert it, and other programs' windows could end up in the picture. On a real screen the person can simply look, so I limit saving to the headless display. For the format I choose binary PPM: it is a short text header followed by red, green and blue bytes, so the standard library is enough. A pixel word of 0x00123456 becomes the bytes 0x12, 0x34, 0x56.

The path becomes the third argument, because the first two are already the seconds and the skins folder. That means anyone who wants a picture also has to give the folder, which is a little more typing but keeps both existing positions unchanged. With arguments 2, a skins folder and bars.ppm on the headless display, the present program ignores bars.ppm and exits with 0 without writing anything. With the new argument handled, the same call writes the file, prints its path and size, and exits with 0. If the frame is 760 by 440, the header takes 15 bytes and the pixels 1,003,200.

Asking for a picture on a real screen should fail before the window opens, since waiting several seconds only to learn that nothing can be saved would be annoying. I therefore check right after the display line is printed, write the reason to stderr and return 1. Ignoring the argument silently would be worse, because a script would then look for a file that was never made.

The moment of saving matters. The frame has to be read after `RunMessagesFor`, so that the scene has been drawn and the posted mouse move has had its chance to show, and before `DestroyWindow`, because the backend hears of destroyed windows and probably drops their frames. The result is kept in a local so that the window is still destroyed and `m_pMainWnd` still cleared when saving fails, and only then does it decide the exit code. With no path given the result counts as success, so a normal run still ends with 0.

Three things can go wrong while saving, and each gets its own message on stderr: the window presented no frame, the file cannot be opened, or the data cannot be written. For the last one I look at both `ferror` and the result of `fclose`, because a full disk may only show up when the buffered bytes are flushed. A partly written file may then remain at that path, but the exit code of 1 tells the caller not to trust it. A run of zero seconds may well reach the first case, and that is an honest answer.

This is a manual check, so I would verify it by running it. A headless run with a path should produce an image that opens with the bars the right way up and the colours in the right order. A path in a folder that does not exist should give the open message and exit code 1, and a run without the third argument should leave no file and exit with 0. The comment at the top describes how the program is run, so it needs to mention the new argument and its headless limit.

@@ -2,7 +2,10 @@
 // advert bars on their score tab, one with 35 rounds of three players (31 columns, scrolled to
 // its start) and one in a silver room scrolled two steps to the right, and under them the
 // activity bar with six icons, the pointer resting on the third. The page windows use the null
-// backend. Runs for the seconds given (default 5), then closes.
+// backend. Runs for the seconds given (default 5), then closes. The second argument is the
+// folder of the packs; a third one, for the headless display only, names a file that takes the
+// window's last frame as a PPM picture.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,13 +76,46 @@
     CActivityBar* m_hover = nullptr;
 };
 
+// Writes the last frame the window presented as a binary PPM file; false, with the reason on
+// stderr, when there is no frame or the file cannot be written.
+bool SaveFrame(HeadlessDisplay& display, HWND hwnd, const char* path) {
+    HeadlessDisplay::Frame frame;
+    if (!display.LastFrame(hwnd, &frame)) {
+        std::fprintf(stderr, "the window presented no frame\n");
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+    for (uint32_t pixel : frame.pixels) {
+        for (int shift : {16, 8, 0}) std::fputc(int((pixel >> shift) & 0xFF), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::printf("saved: %s, %d x %d\n", path, frame.width, frame.height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 5);
     const std::string skins = argc > 2 ? argv[2] : QSJP_SKINS_DIR;
+    const char* picture = argc > 3 ? argv[3] : nullptr;
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
+    HeadlessDisplay* headless = GetHeadlessDisplay();
+    if (picture && !headless) {
+        std::fprintf(stderr, "a picture is saved only on the headless display\n");
+        return 1;
+    }
     CheckApp app;
     CQuarzliteWnd wnd;
     if (!OpenCheckWindow(wnd, app, "advert bar check")) return 1;
@@ -89,7 +125,9 @@
     int x = 0, y = 0;
     if (scene->ThirdIcon(&x, &y)) PostMessage(wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     RunMessagesFor(seconds);
+    // Before the window goes, while the display still has its frame.
+    const bool saved = !picture || SaveFrame(*headless, wnd.m_hWnd, picture);
     wnd.DestroyWindow();
     app.m_pMainWnd = nullptr;
-    return 0;
+    return saved ? 0 : 1;
 }
